While a stock balance update runs, its window shows how much time has passed but not when the run will end. A run over every location can be long, and once the window is minimised even its progress is hidden.

In both update windows, the title should show the percentage done and, after the first few seconds, roughly what time of day the run will end. The progress bar's tooltip should add the start time and the approximate time left. The windows' usual texts should return when the run ends. The recompute window stays as it is.

Both update windows work the same way during a run. Timer1 ticks, Timer1_Timer calls m_run->showTime(), and that is the whole periodic refresh. According to the run's header, showTime gives "Time: hh:mm:ss" since the start, so it only looks backwards. Someone deciding whether to wait or come back later has to work out the end from the elapsed time and the progress bar.

The windows already hold the data for a forecast. m_run->startTime() is set just before the first pair is updated, and pb moves as the pairs are done. Elapsed time multiplied by the remaining share and divided by the done share gives the time left. I can compute that at each tick without asking the database anything and without changing BalanceRun.

The window title is the right place for the result. It needs no new control in either form, and it normally stays readable in the taskbar when the window is minimised, which is when the labels and the bar cannot be seen. I leave lblTime and lblPercent alone, because BalanceRun writes them and a second writer would compete with it.

The title should give a time of day, not a countdown. The run's header says that pairs go one to an event-loop turn, and that a statement may take up to ten minutes. No tick arrives while a pair is being recomputed, so a countdown would freeze and be wrong by as long as that pair takes. "ends about 14:20" still means the same thing while the window is blocked. The time left is still useful, so it goes into the tooltip of pb, together with the start time.

For the speed I use the average since the start. A moving window over the latest pairs would react faster when one location has long stock cards, but it needs stored samples, and it would jump whenever a single slow pair enters or leaves the window. The average needs only the start time and the bar, and it becomes steadier as the run goes on. The word "about" tells the user that it is an estimate.

Some states allow no estimate, and forecastOf handles them explicitly. If the bar has no range or its value is still at the minimum, there is nothing to divide by, so the result is 0 percent and no end. If less than five seconds have passed, the speed means little, so only the percentage is shown. A clock set back during the run gives a negative elapsed time, which falls under the same limit. When the bar is at its maximum, the title says 100% without an end.

The shown end also needs rounding, or the title would change at many ticks as the average shifts. I round it up to the next full minute, or to the next five minutes when more than ten minutes are left. Rounding up is the kinder error for someone who plans to come back at that time. If the end falls on another day, the date is written before the time, because a run started in the evening may pass midnight.

Take a bar from 0 to 400 at 100, with a start of 13:00:00 and a tick at 13:20:00. Today that tick only refreshes the elapsed time, and the title stays as it was. With the forecast, 1,200,000 ms have passed for 100 steps, so 300 steps need 3,600,000 ms. The title becomes "25%, ends about 14:20 - " followed by the window's own title. The tooltip reads "Started 13:00, about 1 h 0 min left, ends about 14:20".

At the other extreme, take the same bar at 3 only two seconds after the start. The integer percentage is 0 and the elapsed time is under the limit, so the title is "0% - " plus the window's own title, and the tooltip gives only the start time. No wild guess from three pairs appears.

The title must not be built on a title that already carries progress, or the prefixes would pile up at every tick. So each window keeps its own title and the bar's own tooltip before the run starts, and showForecast always builds from the kept title. I store both in a dynamic property, since the class declarations have no member for them and this needs no change there. I take them at the start of the run and not in the constructor, so a title that an opener sets in between is respected.

The order around the start matters. The comment in startRun says that the callback can run before startEveryLocation returns, when the list is empty or cannot be read. The texts therefore have to be kept before that call, and the same goes for startLocation in cmdProceed_Click. Restoring is the first thing each callback does, so a finished, cancelled, failed or empty run leaves by the same path. It matters because the window object outlives its closing: the opener still reads StartTime and EndTime from it.

In frmAdjustBalance the timer already starts in Form_Load, so ticks can come before any pair has been updated. showForecast returns unless the run is going, has a valid start time and has a kept title, so these ticks leave the title untouched. The comment in Form_Load explains this for showTime alone, so I extend it to the forecast.

The helpers are plain functions in an unnamed namespace, and both windows call them. showForecast takes the window, the bar and the run, so neither window repeats the arithmetic. forecastOf receives the current time as an argument, which keeps the calculation free of the clock and easy to check by hand. StartTime, EndTime and the order in which the timer stops and the window unloads stay as they are.

A test can pin this down through the window itself. During a run, Timer1_Timer should leave a title that starts with a percentage and ends with the original title, and a second call should not add a second prefix. After the run is cancelled, the title and the tooltip of pb should equal what they were before. A tick before the run should change neither of them. The forecast of an end needs at least five seconds of run time, so a test of that part is probably better done by hand than by waiting.

@@ -1,7 +1,10 @@
 /*
  * Puts three dialogs over the stock balance procedures. The two update windows hand their labels
  * to a BalanceRun, let a one-second timer refresh the elapsed time, and close from the run's
- * callback after copying its times; one starts by itself when shown, the other on Proceed. The
+ * callback after copying its times; one starts by itself when shown, the other on Proceed. While
+ * a run goes, the same timer puts the percentage and the expected end into the window's title, and
+ * the start and the time left into the progress bar's tooltip; both texts come back with the
+ * callback. The
  * third recomputes a location in a single transaction, blocking until it is done. In the location
  * windows the combo's tag holds the location code the procedures receive, so it must be kept in
  * step with the text.
@@ -16,11 +19,111 @@
 #include "ui/Ui.h"
 #include "ui/WaitCursor.h"
 
+#include <QProgressBar>
+#include <QVariant>
+
 INV_REGISTER_WINDOW(frmAdjustBalance)
 INV_REGISTER_WINDOW(frmAdjustBalanceLocation)
 INV_REGISTER_WINDOW(frmRecompute)
 
 using namespace modInventory;
+
+// ---------------------------------------------------------------- when a run will end
+
+namespace {
+
+// Earlier than this the speed of a run says too little to foretell its end.
+constexpr qint64 kForecastAfterMs = 5000;
+// An end further away than this is shown in steps of five minutes, a nearer one to the minute.
+constexpr qint64 kFarEndMs = 10 * 60 * 1000;
+// The property that keeps a widget's own text during a run: the window's title, the bar's tooltip.
+constexpr char kOwnText[] = "OwnText";
+
+// How far a run is, and when it ends if it keeps the average speed it has had since its start.
+struct RunForecast {
+    int percent = 0;
+    qint64 leftMs = 0;
+    QDateTime end;   // invalid while no end can be foretold
+};
+
+RunForecast forecastOf(const QDateTime& start, const QProgressBar& bar, const QDateTime& now)
+{
+    RunForecast f;
+    const qint64 whole = qint64(bar.maximum()) - bar.minimum();
+    const qint64 done = qint64(bar.value()) - bar.minimum();
+    if (whole <= 0 || done <= 0) return f;
+    f.percent = int(done * 100 / whole);
+    // A clock set back during the run gives a negative time, which ends here as well.
+    const qint64 passed = start.msecsTo(now);
+    if (done >= whole || passed < kForecastAfterMs) return f;
+    f.leftMs = qint64(double(passed) * double(whole - done) / double(done));
+    f.end = now.addMSecs(f.leftMs);
+    return f;
+}
+
+// The time of day, with the date before it when that is not today.
+QString timeText(const QDateTime& when, const QDateTime& now)
+{
+    return when.toString(when.date() == now.date() ? QStringLiteral("HH:mm") : QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The end, rounded up so that the title does not change with every small shift of the average.
+QString endText(const RunForecast& f, const QDateTime& now)
+{
+    const qint64 step = f.leftMs > kFarEndMs ? 300 : 60;
+    const qint64 seconds = (f.end.toSecsSinceEpoch() + step - 1) / step * step;
+    return QStringLiteral("ends about ") + timeText(QDateTime::fromSecsSinceEpoch(seconds), now);
+}
+
+// The time left in whole minutes, rounded up.
+QString leftText(qint64 ms)
+{
+    if (ms < 60000) return QStringLiteral("less than a minute left");
+    const qint64 minutes = (ms + 59999) / 60000;
+    if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Keeps the texts showForecast replaces. Must come before the run starts, since a run that ends at
+// once restores them before its start returns.
+void keepTexts(QWidget& window, QProgressBar& bar)
+{
+    window.setProperty(kOwnText, window.windowTitle());
+    bar.setProperty(kOwnText, bar.toolTip());
+}
+
+void restoreTexts(QWidget& window, QProgressBar& bar)
+{
+    window.setWindowTitle(window.property(kOwnText).toString());
+    bar.setToolTip(bar.property(kOwnText).toString());
+    // An invalid value removes the property, so a late tick finds no kept title.
+    window.setProperty(kOwnText, QVariant());
+    bar.setProperty(kOwnText, QVariant());
+}
+
+// Shows the progress in the title, which can be read while the window is minimised. The end is a
+// time of day and not a countdown: no tick comes while a pair is recomputed, and a countdown would
+// stand still meanwhile.
+void showForecast(QWidget& window, QProgressBar& bar, const stockcard::BalanceRun& run)
+{
+    const QDateTime start = run.startTime();
+    const QVariant ownTitle = window.property(kOwnText);
+    if (!run.running() || !start.isValid() || !ownTitle.isValid()) return;
+    const QDateTime now = QDateTime::currentDateTime();
+    const RunForecast f = forecastOf(start, bar, now);
+    QString title = QString::number(f.percent) + QStringLiteral("%");
+    QString tip = QStringLiteral("Started ") + timeText(start, now);
+    if (f.end.isValid()) {
+        const QString end = endText(f, now);
+        title += QStringLiteral(", ") + end;
+        tip += QStringLiteral(", ") + leftText(f.leftMs) + QStringLiteral(", ") + end;
+    }
+    // Always built on the kept title, so the progress of the former tick is replaced.
+    window.setWindowTitle(title + QStringLiteral(" - ") + ownTitle.toString());
+    bar.setToolTip(tip);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- every location
 
@@ -41,7 +144,8 @@
     pb->setMinimum(0);
     pb->setValue(0);
     lblTime->hide();
-    // Ticks before the first pair change nothing, since showTime waits for a valid start time.
+    // Ticks before the first pair change nothing, since showTime and showForecast wait for a valid
+    // start time.
     Timer1->start();
 }
 
@@ -58,10 +162,12 @@
     // Two showings can each queue a call before the first one runs; the second ends here.
     if (m_started) return;
     m_started = true;
+    keepTexts(*this, *pb);
     line(100);
     // When the list is empty or cannot be read, the callback runs, and unload with it, before this
     // call returns.
     m_run->startEveryLocation([this](bool finished) {
+        restoreTexts(*this, *pb);
         Timer1->stop();
         // A run without pairs has no valid start, and StartTime then stays as it was.
         if (m_run->startTime().isValid()) StartTime = m_run->startTime();
@@ -73,6 +179,7 @@
 void frmAdjustBalance::Timer1_Timer()
 {
     m_run->showTime();
+    showForecast(*this, *pb, *m_run);
 }
 
 void frmAdjustBalance::cmdCancel_Click()
@@ -123,6 +230,7 @@
 void frmAdjustBalanceLocation::Timer1_Timer()
 {
     m_run->showTime();
+    showForecast(*this, *pb, *m_run);
 }
 
 void frmAdjustBalanceLocation::cmdProceed_Click()
@@ -140,10 +248,12 @@
     // callback closes the window.
     cmdProceed->setEnabled(false);
     cboLocation->setEnabled(false);
+    keepTexts(*this, *pb);
     // Must start before the run: a run that ends at once stops the timer inside startLocation, and
     // a later start would leave it ticking.
     Timer1->start();
     m_run->startLocation(cboLocation->Tag().trimmed(), [this](bool finished) {
+        restoreTexts(*this, *pb);
         Timer1->stop();
         if (m_run->startTime().isValid()) StartTime = m_run->startTime();
         if (finished) EndTime = QDateTime::currentDateTime();
